The wizard doubles can miss a test's trigger point without a word. A hook or a Cancel planned for after 3 recorded positions happens only if some pump sees exactly 3. If the pumps see 2 and then 4, nothing happens and the run goes on as if the test had asked for no interruption. A trigger point should take effect at the first pump by which that many positions have been recorded, and it should still take effect only once. If one pump finds both points passed, the earlier one should come first, and the hook should keep going before Cancel when they are equal.

`pumpMessages` is where a test interferes with a run. After the message queue is emptied and `doubles.pumps` is counted up, it looks at two numbers the test has set, `interveneAfterPositions` and `cancelAfterPositions`. Each is compared with `doubles.positions.size()`, and a match either runs the test's hook or acts out what the frame's Cancel handler does on page 5.

The cause of the problem is that both comparisons use `==`. A point is therefore noticed only if a pump happens while the number of recorded positions has exactly that value. The comment above the function says so itself: with a trigger at 3, pumps that see 2 and then 4 positions never fire it. That describes a weakness of the double, because nothing in the idea of a trigger point requires the count to be caught at one precise value.

The count can jump in more than one way. The code under test may send two positions before it pumps again. Positions may also be posted instead of sent, in which case the loop that empties the queue can deliver several of them before the points are looked at. Neither is wrong behaviour for an installer, and a test double should not depend on a strict alternation of one position and one pump.

The silence is what makes this worth fixing. When a point is skipped, the double reports nothing, and the run simply finishes uninterrupted. A test that expects an abort then fails far from the cause, and a test that only checks that some file survived could pass without its hook ever having run.

The natural rule is that a point is reached once at least that many positions exist. I put this in one small function, `pointReached`, which also keeps the meaning of -1 as never. The wording in `WizardDoubles` already fits, since it speaks of the pump that follows a given number of positions, and the first pump at or past the point is that pump.

Take `cancelAfterPositions` at 3 on page 5, with pumps that see 2 and then 4 positions. Under the present lines, 2 == 3 and 4 == 3 are both false, so `page` stays 5 and `aborted` is not set by the pump. Under the new lines, the first pump does nothing because 2 is below 3. The second one sets `pageDone` and `aborted`, and moves `page` to 7. If a pump does see exactly 3, Cancel happens in that pump under either rule.

Changing the operator alone would introduce a new fault for Cancel. Its point is not disarmed today, and the comment relies on page 7 to stop later pumps from cancelling again. With `>=`, the point stays reached for good, so a test that puts `page` back to 5 without a reset would be cancelled again at its next pump. `pressCancel` therefore sets `cancelAfterPositions` to -1 before it touches `setupState`, in the same way as the hook is already disarmed.

The hook keeps its present protection. `interveneAfterPositions` becomes -1 before `doubles.intervene()` is called, so a hook that pumps messages itself does not enter itself again. This matters more with the new rule, because a nested pump would otherwise find the point reached whatever the count had become in the meantime. I leave the function object in place instead of moving it out, so a hook can still set a new point for itself.

Looking at points that have been passed raises a question that equality never did. Two different points cannot both equal one count, so today a single look fires both only when they are the same number, and the hook goes first. With the new rule, one pump may find two different points passed, and a fixed order of hook before Cancel would sometimes reverse what the test wrote.

Suppose Cancel is set at 2, the hook at 3, and a pump sees 4 positions. Today neither fires. With a fixed order, the hook would run while `setupState.aborted` is still false, although the test asked for Cancel one position earlier. In the new code, `playTriggers` notices that the Cancel point is the lower one and presses Cancel first, so the hook sees `aborted` as true and `page` as 7. With both points at 3, the strict `<` is false, and the hook still precedes Cancel.

An unset hook needs no special case in that comparison. Its point is -1, no Cancel point that is due can be lower, and Cancel is then pressed at the end of `playTriggers`. The last check also evaluates `cancelDue` afresh after the hook has run, as the present code does, so a hook may still change the page or the Cancel point and have that respected in the same pump.

I considered looking at the points after every dispatched message, which would catch posted positions at their exact count. It would not help when positions are sent directly, because they arrive without passing through the queue loop. It would also give up the present order, in which pending messages are handled before the test interferes. Checking once after the queue is empty and accepting a count beyond the point covers both cases with less machinery.

The reset matters more under the new rule as well. Positions left over from one run would make a low point in the next run due at its first pump. `resetWizard` already replaces the whole of `doubles`, so positions and points disappear together, and no code has to change there. I only want the comment at that line to give this reason, and the comments at the top of the file and above `pumpMessages` to describe the new comparison.

A direct test could set `cancelAfterPositions` to 3, record two positions, pump, record two more and pump again, expecting `page` to be 5 after the first pump and 7 after the second. A second case should put `page` back to 5, pump once more and expect no further Cancel. A third should set Cancel at 2 and the hook at 3, record four positions before the only pump, and have the hook note the value of `aborted`. Runs that pump after every single position should behave as before, because their points are still met at the exact count.

@@ -1,9 +1,10 @@
 /*
  * Plays the wizard's side for the installation code: the global setupState, the message pump, the
  * localized strings and the message box. resetWizard builds a page window whose progress control
- * feeds doubles, and pumpMessages compares the number of recorded positions with the test's
- * trigger points to run a hook or act out Cancel. Both globals are shared by all the functions
- * here, so call resetWizard before each run that is to be measured.
+ * feeds doubles, and pumpMessages runs a hook or acts out Cancel once the number of recorded
+ * positions has reached the test's trigger points. A point that is passed between two pumps takes
+ * effect at the later one. Both globals are shared by all the functions here, so call resetWizard
+ * before each run that is to be measured.
  */
 #include "tests/install/windows/wizard_doubles.h"
 
@@ -53,6 +54,57 @@
     registered = true;
 }
 
+// True as soon as at least this many positions are recorded, so a point that falls between two
+// pumps is not lost. A negative point is never reached.
+bool pointReached(int point)
+{
+    return point >= 0 && static_cast<int>(doubles.positions.size()) >= point;
+}
+
+bool interventionDue()
+{
+    return doubles.intervene && pointReached(doubles.interveneAfterPositions);
+}
+
+// Cancel is only acted out on page 5; on any other page its point stays armed.
+bool cancelDue()
+{
+    return setupState.page == 5 && pointReached(doubles.cancelAfterPositions);
+}
+
+void runIntervention()
+{
+    // Disarmed before the call, so a hook that pumps messages itself is not entered again. The
+    // hook may set a new point for itself.
+    doubles.interveneAfterPositions = -1;
+    doubles.intervene();
+}
+
+void pressCancel()
+{
+    // A reached point stays reached however many positions follow. Without this, a test that goes
+    // back to page 5 would be cancelled again by the next pump.
+    doubles.cancelAfterPositions = -1;
+    // What the frame's Cancel handler does on page 5.
+    setupState.pageDone = true;
+    if (!setupState.aborted)
+        setupState.aborted = true;
+    setupState.page = 7;
+}
+
+// One pump can find both points passed. The lower one goes first, as it would have with a pump
+// after every position; at the same point the hook precedes Cancel.
+void playTriggers()
+{
+    if (cancelDue() && doubles.cancelAfterPositions < doubles.interveneAfterPositions)
+        pressCancel();
+    if (interventionDue())
+        runIntervention();
+    // Looked at only now, because the hook may have changed the page or the point.
+    if (cancelDue())
+        pressCancel();
+}
+
 }  // namespace
 
 void resetWizard(const char* installDir)
@@ -66,7 +118,9 @@
     std::strcpy(setupState.timeshiftFile, "c:\\timeshift.dat");
     setupState.bufferSizeMB = 2000;
     setupState.instance = GetModuleHandleA(nullptr);
-    // Also drops a hook and the trigger points left by an earlier test.
+    // Also drops a hook and the trigger points left by an earlier test. The recorded positions
+    // have to go as well: left over, they would make a low trigger point of the next run due at
+    // its first pump.
     doubles = WizardDoubles{};
 
     registerRecorder();
@@ -88,8 +142,9 @@
     setupState.pageWindow = nullptr;
 }
 
-// Empties the message queue first and looks at the trigger points afterwards. They are compared
-// for equality: with a trigger at 3, pumps that see 2 and then 4 positions never fire it.
+// Empties the message queue first and looks at the trigger points afterwards. A point fires at the
+// first pump that finds it reached or passed: with a trigger at 3, pumps that see 2 and then 4
+// positions fire it at 4.
 bool pumpMessages()
 {
     bool handled = false;
@@ -100,24 +155,7 @@
         handled = true;
     }
     ++doubles.pumps;
-    if (doubles.interveneAfterPositions >= 0 &&
-        static_cast<int>(doubles.positions.size()) == doubles.interveneAfterPositions &&
-        doubles.intervene) {
-        // Disarmed before the call, so a hook that pumps messages itself is not entered again.
-        doubles.interveneAfterPositions = -1;
-        doubles.intervene();
-    }
-    // This trigger is not disarmed; moving to page 7 is what keeps later pumps from cancelling
-    // again.
-    if (doubles.cancelAfterPositions >= 0 &&
-        static_cast<int>(doubles.positions.size()) == doubles.cancelAfterPositions &&
-        setupState.page == 5) {
-        // What the frame's Cancel handler does on page 5.
-        setupState.pageDone = true;
-        if (!setupState.aborted)
-            setupState.aborted = true;
-        setupState.page = 7;
-    }
+    playTriggers();
     return handled;
 }
 
